A computer record has six fields, but the tests for the table still treat it as a four-field one. Length cutting and control-character removal are checked on BILGISAYARADI and PASSWORD alone, and a helper comment counts only three fields besides the name. A fault limited to GRUP or KULLANICI would go unnoticed. Please have the tests check all six fields for cutting, cleaning, name lookup, staying with their record through a sort, and restoration by Cancel. Also check that GRUP and KULLANICI may stay empty when a record is posted, and that Post keeps values typed into them.

The table's record has six fields: BILGISAYARADI, IP, PORT, PASSWORD, GRUP and KULLANICI, with FieldCount giving the number. The tests were evidently written with four in mind. The clearest sign is the comment above FillTurkish, which says that each name becomes a record "whose other three fields are empty". With six fields there are five others, so that comment is wrong today.

The same assumption limits what the field tests prove. ValuesAreCutToFiftyCharacters appends a record whose only value is sixty x's in BILGISAYARADI, then sets seventy p's in PASSWORD. The append path is therefore checked on one field and the SetFieldValue path on another. The control-character test also touches just PASSWORD and BILGISAYARADI, each with a different input.

A concrete case shows the gap. Suppose the cutting on append stopped after field 3. A record with sixty x's in GRUP would then keep all sixty, yet the present test would pass, because it looks only at the size of field 0. With all fields filled and compared, the same fault fails at field 4, where the test expects fifty x's and gets sixty.

I could add a few more assertions that name GRUP and KULLANICI next to the existing ones. That would close today's gap, but it would leave the tests tied to a hand-written list of fields again. Looping from 0 to FieldCount is better, because a later field is then covered without anyone having to remember these tests. The cutting and control-character loops stream the field number into their failure messages, so a failure there still points to one field.

For the cutting test I fill a Values array with sixty x's, append it, and compare each field with exactly fifty x's. This is stricter than the present check on the size, since it also pins which characters remain. Each field is then set to seventy p's and must read back as fifty. I also set exactly fifty q's, which must come back whole, so the limit is checked from the inside as well.

The control-character test keeps both of its inputs, but each field now gets both. "gizli\r\n" must read back as "gizli", and the text with a tab, U+2028 and \x01 must read back as "abc d". The blank in the second text matters, because it shows that cleaning removes control characters without swallowing ordinary spaces. PORT can take these texts too, since this test only sets fields and never posts the record.

For name lookup I prefer a round trip over more literal pairs. FieldName gives a field's name, and FieldByName must return the same number for it. The loop also tries the name in small letters and with İ in place of each I, since the lookup is meant to accept Turkish capitals. In a name without the letter I the replacement changes nothing, so that assertion merely repeats the first one and does no harm.

The round trip deliberately does not state the spelling of any name. It would not notice a field being renamed consistently, and that is acceptable here because the literal lookups next to it stay as they are. What it does catch is a field whose name is missing, or one whose name resolves to another field.

Sorting and cancelling need a different kind of check, because there the question is whether a whole record stays together. A small helper builds a record in which every field holds a tag followed by the field number, and a second helper reads a row back as the same Values type. For the tag "a" the fields are "a0" to "a5". If a value lands in the wrong field or comes from the wrong record, the comparison fails, which it would not do if all fields held the same text.

The sort test appends the tags c, a and b under the Turkish collator. The names are then "c0", "a0" and "b0", so after SortByName the rows must be the complete records for a, b and c, in that order. If a sort moved only some fields, row 0 could show "a0" as its name and still carry "c4" as its GRUP, and comparing names alone would not reveal that.

For Cancel, I start from a browsed record tagged "old" and set every field to "new". The state must be Edit and the fields must really hold "new" before the cancel, because otherwise a SetFieldValue that did nothing would make the test pass. After Cancel the row must equal the tagged record again and the state must be Browse. The table keeps the whole record from before the edit, so this is probably what it does already, but nothing here pins it for GRUP or KULLANICI.

The optional nature of GRUP and KULLANICI deserves a test of its own, with the editor attached, because the check before a post applies only then. A record with name "a", address "h" and port "1" has both optional fields empty. Changing the address to "h2" and posting must succeed. Typing a group and a user name and posting again must succeed and keep both values. Emptying the group afterwards must also be accepted, so that an optional value can be taken away again.

A spy on PostRefused runs through that whole test and must end with a size of 0. Post returning true already says much the same, but the signal is what the editor reacts to, so a stray refusal alongside a successful post would be a real fault. I use port "1" because it is the lowest valid port and keeps the record acceptable, so that only the optional fields are in question.

Apart from the tests, two comments need care. The FillTurkish comment should say that every other field is empty, which stays true whatever the number of fields. The description at the top of the file should mention that the field tests cover all six fields, with GRUP and KULLANICI among them. The table itself should need no change. The one thing still to be confirmed is that its cutting and cleaning treat every field alike, and these tests are what would show it.

@@ -2,7 +2,8 @@
  * Tests TComputerTable, an in-memory table of computer records, with gtest. The sorting tests
  * check name order under a Turkish collator, with equal names kept in creation order and the
  * current record followed through the sort. The field tests cover cutting values to length,
- * removing control characters and matching field names regardless of case. The editing tests drive
+ * removing control characters and matching field names regardless of case, in each of the six
+ * fields, the optional GRUP and KULLANICI included. The editing tests drive
  * the record state (Browse, Insert, Edit) through Append, Insert, Post, Cancel and Delete, and
  * watch the PostRefused signal. Each test builds its own table; the collation tests set the
  * Turkish locale before any records are appended.
@@ -27,8 +28,25 @@
     return names;
 }
 
-// Sets the Turkish collator before appending. Each name becomes a record whose other three fields
-// are empty, and the order of names given is the creation order that breaks ties.
+// Gives every field its own text, the tag followed by the field number, so a value that ends up in
+// the wrong field or in the wrong record is noticed.
+Values TaggedValues(const QString& tag) {
+    Values values;
+    for (int f = 0; f < TComputerTable::FieldCount; ++f)
+        values[static_cast<std::size_t>(f)] = tag + QString::number(f);
+    return values;
+}
+
+// Reads every field of one record, so a whole record can be compared with TaggedValues.
+Values RowValues(const TComputerTable& t, int row) {
+    Values values;
+    for (int f = 0; f < TComputerTable::FieldCount; ++f)
+        values[static_cast<std::size_t>(f)] = t.Value(row, f);
+    return values;
+}
+
+// Sets the Turkish collator before appending. Each name becomes a record whose every other field
+// is empty, and the order of names given is the creation order that breaks ties.
 void FillTurkish(TComputerTable& t, const QStringList& names) {
     t.SetCollatorLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     for (const QString& n : names)
@@ -96,6 +114,19 @@
                                      QStringLiteral("İLK")}));
 }
 
+// The names are "c0", "a0" and "b0". Each sorted row must hold all six texts of one record, so no
+// field may stay behind or come from another record.
+TEST(ComputerTableSort, EveryFieldMovesWithItsRecord) {
+    TComputerTable t;
+    t.SetCollatorLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    for (const char* tag : {"c", "a", "b"})
+        t.AppendRecord(TaggedValues(QString::fromLatin1(tag)));
+    t.SortByName();
+    EXPECT_EQ(RowValues(t, 0), TaggedValues(QStringLiteral("a")));
+    EXPECT_EQ(RowValues(t, 1), TaggedValues(QStringLiteral("b")));
+    EXPECT_EQ(RowValues(t, 2), TaggedValues(QStringLiteral("c")));
+}
+
 // Row 0 holds "c" and is current before the sort. After sorting to a, b, c the cursor must have
 // moved with that record to row 2 and not stayed on row 0.
 TEST(ComputerTableSort, CurrentRecordFollowsItsRecord) {
@@ -107,14 +138,20 @@
     EXPECT_EQ(t.RecNo(), 2);
 }
 
-// Sixty x's appended directly and seventy p's set through SetFieldValue both come back as 50
-// characters, so both write paths cut the value.
+// In every field, sixty x's appended directly and seventy p's set through SetFieldValue both come
+// back as 50 characters, so both write paths cut the value. Exactly fifty q's stay whole.
 TEST(ComputerTableFields, ValuesAreCutToFiftyCharacters) {
     TComputerTable t;
-    t.AppendRecord(Values{QString(60, u'x')});
-    EXPECT_EQ(t.Value(0, TComputerTable::BILGISAYARADI).size(), 50);
-    t.SetFieldValue(TComputerTable::PASSWORD, QString(70, u'p'));
-    EXPECT_EQ(t.FieldValue(TComputerTable::PASSWORD), QString(50, u'p'));
+    Values tooLong;
+    tooLong.fill(QString(60, u'x'));
+    t.AppendRecord(tooLong);
+    for (int f = 0; f < TComputerTable::FieldCount; ++f) {
+        EXPECT_EQ(t.Value(0, f), QString(50, u'x')) << f;
+        t.SetFieldValue(f, QString(70, u'p'));
+        EXPECT_EQ(t.FieldValue(f), QString(50, u'p')) << f;
+        t.SetFieldValue(f, QString(50, u'q'));
+        EXPECT_EQ(t.FieldValue(f), QString(50, u'q')) << f;
+    }
 }
 
 // FieldByName is static and returns -1 for an unknown name. The Turkish dotted capital İ must
@@ -129,12 +166,25 @@
     EXPECT_EQ(TComputerTable::FieldByName(QStringLiteral("İP")), TComputerTable::IP);
 }
 
+// The name that FieldName gives must lead back to the same field, also in small letters and with
+// the dotted capital İ in place of each I.
+TEST(ComputerTableFields, EveryFieldIsFoundUnderItsOwnName) {
+    for (int f = 0; f < TComputerTable::FieldCount; ++f) {
+        const QString name = TComputerTable::FieldName(f);
+        EXPECT_EQ(TComputerTable::FieldByName(name), f);
+        EXPECT_EQ(TComputerTable::FieldByName(name.toLower()), f);
+        EXPECT_EQ(TComputerTable::FieldByName(QString(name).replace(u'I', u'İ')), f);
+    }
+}
+
 TEST(ComputerTableFields, LineBreaksAndControlCharactersNeverEnterAField) {
     TComputerTable t;
-    t.SetFieldValue(TComputerTable::PASSWORD, QStringLiteral("gizli\r\n"));
-    t.SetFieldValue(TComputerTable::BILGISAYARADI, QStringLiteral("a\tb\u2028c\x01 d"));
-    EXPECT_EQ(t.FieldValue(TComputerTable::PASSWORD), QStringLiteral("gizli"));
-    EXPECT_EQ(t.FieldValue(TComputerTable::BILGISAYARADI), QStringLiteral("abc d"));
+    for (int f = 0; f < TComputerTable::FieldCount; ++f) {
+        t.SetFieldValue(f, QStringLiteral("gizli\r\n"));
+        EXPECT_EQ(t.FieldValue(f), QStringLiteral("gizli")) << f;
+        t.SetFieldValue(f, QStringLiteral("a\tb\u2028c\x01 d"));
+        EXPECT_EQ(t.FieldValue(f), QStringLiteral("abc d")) << f;
+    }
 }
 
 // Without an attached editor, Append leaves PORT empty, and cancelling the unposted record removes
@@ -219,6 +269,40 @@
     EXPECT_EQ(t.FieldValue(TComputerTable::BILGISAYARADI), QStringLiteral("a"));
 }
 
+// Every field of a browsed record is overwritten, and Cancel must bring the whole record back.
+TEST(ComputerTableEditing, CancelRestoresEveryField) {
+    TComputerTable t;
+    t.AppendRecord(TaggedValues(QStringLiteral("old")));
+    for (int f = 0; f < TComputerTable::FieldCount; ++f) {
+        t.SetFieldValue(f, QStringLiteral("new"));
+        EXPECT_EQ(t.FieldValue(f), QStringLiteral("new")) << f;
+    }
+    EXPECT_EQ(t.GetState(), TComputerTable::State::Edit);
+    t.Cancel();
+    EXPECT_EQ(t.GetState(), TComputerTable::State::Browse);
+    EXPECT_EQ(RowValues(t, 0), TaggedValues(QStringLiteral("old")));
+}
+
+// With the editor attached, a record passes the check while GRUP and KULLANICI are empty. Values
+// typed into them are kept by Post, and the group can be emptied again.
+TEST(ComputerTableEditing, GroupAndUserNameAreOptionalAndKeptByPost) {
+    TComputerTable t;
+    t.AppendRecord(Values{QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("1")});
+    t.SetEditorAttached(true);
+    QSignalSpy refused(&t, &TComputerTable::PostRefused);
+    t.SetFieldValue(TComputerTable::IP, QStringLiteral("h2"));
+    EXPECT_TRUE(t.Post());
+    t.SetFieldValue(TComputerTable::GRUP, QStringLiteral("salon"));
+    t.SetFieldValue(TComputerTable::KULLANICI, QStringLiteral("operator"));
+    EXPECT_TRUE(t.Post());
+    EXPECT_EQ(t.FieldValue(TComputerTable::GRUP), QStringLiteral("salon"));
+    EXPECT_EQ(t.FieldValue(TComputerTable::KULLANICI), QStringLiteral("operator"));
+    t.SetFieldValue(TComputerTable::GRUP, QString());
+    EXPECT_TRUE(t.Post());
+    EXPECT_EQ(t.FieldValue(TComputerTable::GRUP), QString());
+    EXPECT_EQ(refused.size(), 0);
+}
+
 // Deleting the second of two records moves the cursor back to row 0. Deleting the only remaining
 // record leaves RecNo at -1 on an empty table.
 TEST(ComputerTableEditing, DeleteKeepsAValidCurrentRecord) {
